The accounts fuzz target opens its input through `AccountsInput::open` only from a regular file in memory. An accounts file that can be read only once, such as a pipe, is held in memory instead, and the fuzzer never reaches that path. Let a spare bit of the first input byte choose a pipe as the source of the accounts file. Whichever source is used, the opened input should give the same records and the same fault as the text read whole, and the existing check and reading of accounts should run on it too.

The last part of the fuzz target writes the text into a `memfd_create` descriptor, opens it by its `/proc/self/fd/` path with `AccountsInput::open(path, 2, -1, format)`, and runs the check and the reading of accounts on the result. A memfd is a regular file, so the input stays open and is read again from its start for each pass. `AccountsInput` has a second way of working: standard input, or a file that cannot be read twice, is held whole in memory and converted from its own character set at each reading. With the present lines, no input byte can lead there.

The first byte has room for the choice. Its header comment gives the low bit to the password column, the next three bits to the piece size and the two after them to the format, which makes six bits. The seventh bit, `(mode >> 6) & 1`, can therefore choose the pipe without shifting the meaning of the others. An existing corpus file with that bit clear still takes the file path. One that happens to have it set now takes the pipe, which costs nothing, because the rest of that byte and the body are interpreted as before.

I choose a pipe over a second use of the socket pair that feeds the piecewise reading. `AccountsInput::open` takes a path, and on Linux a socket cannot be opened through `/proc/self/fd/`, whereas a pipe can. Standard input under the name "-" would also be held, but the target would have to replace descriptor 0 of the fuzzing process for every input, which is more intrusive than a pipe of its own.

A pipe brings one hazard that a memfd does not have: a write larger than the pipe's buffer blocks until somebody reads. Since `AccountsInput::open` does that reading, filling the pipe first on the same thread would deadlock on a large text. So `openAccounts` fills the pipe on a `std::thread` while the opening runs, and that thread closes the write end when it is done, which gives the reader its end of file. The memfd is still filled before it is opened, because otherwise the opening and the writing would race. The read end stays open in the target until the thread has been joined, so the writer cannot lose its last reader halfway through.

After opening, `openAccounts` aborts if `held()` differs from `piped`. Without this, a change that quietly stopped holding pipes, or began to hold regular files, could leave the fuzzer exercising the wrong path. It then closes its own descriptor. This is safe for the regular file too, because the input opened the path for itself and keeps that descriptor, so the `close(fd)` at the end of the target is no longer needed.

I also want a direct comparison of records, since the check and the reading of accounts look at row counts and faults rather than at every cell against the text. One pass through `input->read` with `checkingSink` fills a `Reading`, and its records and fault must equal those of `whole`. This is the same comparison that `pieces` already gets, and it applies to both sources. It adds a pass before the existing two, so the count given to `AccountsInput::open` becomes 3.

Take the first byte 0x00 and the body "a,b\n". The text goes through the memfd both now and afterwards, but afterwards its single record is also compared with that of `whole`. With 0x40 and the same body, the present lines again use the memfd. The new lines send the four bytes through a pipe, require `held()` to be true, and expect the same one record. With 0x40 and an empty body, the writer writes zero bytes and closes the pipe, so the held text is empty, and no record and no fault should differ from `whole`.

The target is itself the test, so what it pins down is that the source of the bytes makes no difference to the records, the fault, the check or the accounts read. The multi-byte format matters most here, because held text is converted anew at each of the three passes, and state left over from an earlier conversion would show as a mismatch. The new code needs `<fcntl.h>` for `O_CLOEXEC`, and the header comment has to describe the new bit so that the byte's layout stays documented.

@@ -8,10 +8,13 @@
 // file holds, so that any fault showing it shows the password); its next three bits choose the size of
 // the pieces the descriptor gives, and the two after them the file's format: UTF-8 with commas, or a
 // character set made UTF-8 as it is read (where a piece may cut a character), with another delimiter.
+// The bit after those has the accounts file opened from a pipe, which is held in memory, instead of from
+// a file; either way it gives the text's records.
 // The rest is the file; in UTF-16LE it is taken as it is, without the password column.
 #include "bulk/accounts.h"
 #include "util/utf8.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -125,6 +128,34 @@
   return reading;
 }
 
+// The text opened as the accounts file, for three readings: from a file in memory, or from a pipe, which
+// gives it only once, so that the input has to hold it.
+Result<AccountsInput> openAccounts(std::string_view text, bool piped, const CsvFormat& format) {
+  int ends[2];
+  if (piped) {
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  } else {
+    ends[0] = ends[1] = memfd_create("accounts", MFD_CLOEXEC);
+    if (ends[0] < 0) std::abort();
+  }
+  const auto fill = [&] {
+    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+    if (piped) close(ends[1]);
+  };
+  // A full pipe takes no more until it is read, which the opening does: it is filled meanwhile.
+  std::thread writer;
+  if (piped) {
+    writer = std::thread(fill);
+  } else {
+    fill();
+  }
+  Result<AccountsInput> input = AccountsInput::open("/proc/self/fd/" + std::to_string(ends[0]), 3, -1, format);
+  if (!input || input->held() != piped) std::abort();
+  if (piped) writer.join();
+  close(ends[0]);  // the input keeps a descriptor of its own, or the text
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,13 +192,13 @@
   const Reading pieces = readInPieces(text, kPieceSizes[(mode >> 1) % std::size(kPieceSizes)], format);
   if (pieces.records != whole.records || pieces.fault != whole.fault) std::abort();
 
-  // The whole check and the reading of accounts, from a file.
-  const int fd = memfd_create("accounts", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  Result<AccountsInput> input = AccountsInput::open(path, 2, -1, format);
-  if (!input) std::abort();
+  // The same records, the whole check and the reading of accounts, from a file or a pipe.
+  const bool piped = (mode >> 6) & 1;
+  const Result<AccountsInput> input = openAccounts(text, piped, format);
+  Reading opened;
+  const Result<void> openedRead = input->read(checkingSink(opened, format));
+  if (!openedRead) opened.fault = openedRead.error().text;
+  if (opened.records != whole.records || opened.fault != whole.fault) std::abort();
   const bool secretKnown = withPassword && !whole.passwordElsewhere;
   std::size_t faults = 0, lastRow = 0;
   const CheckReport report = checkAccounts(*input, [&](const RowFault& fault) {
@@ -193,6 +224,5 @@
     });
     if (!read || accounts != report.accounts) std::abort();
   }
-  close(fd);
   return 0;
 }
